The checks on the decoded records.vof golden file take procedures by position. Their messages speak of fact/1, count/1, locked/0 and append/3, but those names and arities are never compared, so a different procedure in one of those positions with suitable fields passes unnoticed. The kind golden check likewise speaks of kind/2's clauses without confirming that the file defines kind/2. Hold those four records procedures to their name, arity and position, and require kind/2 to be present and defined. When a procedure is not where it should be, the failure should say which procedures the file holds.

The field checks on records.vof index `v.procedures` by a fixed number and say in the failure message which procedure that is supposed to be. Entry 3 is described as fact/1, entry 1 as count/1, entry 5 as locked/0 and entry 0 as append/3. Only the entry bound to `declared` has its name compared. For the other four, the identity lives in the message text, which is printed only when a flag, offset or file id is already wrong.

That leaves a hole in a test meant to catch writer faults. Suppose entry 3 decodes as fact/2, with flags ending in 3, a first offset of 0 and a nonzero second offset. Under the present lines all three checks on `fact` pass, although the arity is wrong. In the same way, an entry 1 called counter/1 with flag 0x10 set satisfies the multifile check. This particular test says nothing in either case, and any notice depends on some other comparison.

The kind check has a similar gap. It requires `kind.switch_blocks` to be 1 and explains that kind/2's clauses are indexed by one switch block. Nothing there looks at the procedures, so a file with one switch block belonging to some other predicate satisfies it just as well.

I want a lookup by name and arity that returns a position, which I call `place_of`. It returns the index of the first match, or the number of procedures when there is none. Returning a position rather than a pointer lets one comparison establish both that the procedure exists and that it is at the index the later checks use. The alternative is to fetch each procedure by name and stop using indices, but that would loosen the test, because the current positions would no longer matter. Keeping the indices and holding each one to its name makes the test strictly stronger.

With that in place, the fact/2 example gives a different result. `place_of(v, "fact", 1)` finds no match, assuming no other entry is fact/1, and returns the number of procedures, which is not 3. The comparison therefore fails. I use ASSERT_EQ because the checks that follow describe a procedure that is no longer the one at that index, and their messages would mislead. The cost is that the rest of that test does not run, which seems right once the record order is in doubt.

A bare index mismatch is hard to act on, so the failure also needs the contents of the table. `procedures_held` gives the count and then each position with its procedure. The naming rule for that already sits at the end of `procedure_line`: a procedure of `$anon` is written as name/arity, and any other as module:name/arity. I move the rule into `indicator` and have `procedure_line` append its result and a space, so the two outputs cannot drift apart. For a procedure kind/2 in module shapes, the line still ends with "shapes:kind/2 " before its newline, and in `$anon` it still ends with "kind/2 ". The golden listing comparisons therefore see the same text.

The lookup ignores the module on purpose. The existing messages give only name and arity, so those are all I can hold the entries to without adding an assumption about modules. If the same name and arity occurs in two modules, the first one wins, and the comment on `place_of` says so. For the four records procedures this is still strict, because the index has to match as well.

For kind/2 I do not know the position from the existing check, so I only require the lookup to return an index below the number of procedures. That bound also makes it safe to index the vector afterwards. Then I check `defined`, which the layout structure documents as meaning that a definition is present. That follows from the existing statement that kind/2 has clauses. I leave the exported area/2 as it is, since its present check is about the module table and makes no claim about a procedure record.

The lookup deserves a test of its own, because the golden checks only exercise it where it finds something. A small hand-built layout is enough: kind/1 in `$anon` at 0 and kind/2 in shapes at 1. Looking up arity 1 gives 0, arity 2 gives 1, and arity 3 gives 2, the number of procedures. The same layout pins the text of the failure message, including both forms of the name. It needs no golden directory, so I place it ahead of the VOFDUMP_GOLDEN_DIR guard.

The new golden expectations rest on what the existing messages already say about these files, and they should hold with the files as they stand. Nothing in the decoder or the golden files has to change.

@@ -46,6 +46,30 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, f, args...);
   return buf;
+}
+
+// A procedure as the listings name it: module:name/arity, or name/arity
+// alone for the module $anon.
+std::string indicator(const VofLayoutProcedure& p) {
+  if (p.module == "$anon") return format("%s/%d", p.name.c_str(), p.arity);
+  return format("%s:%s/%d", p.module.c_str(), p.name.c_str(), p.arity);
+}
+
+// The place of the first procedure called name/arity, whatever its module;
+// the number of procedures when the file holds none.
+size_t place_of(const VofLayout& v, const std::string& name, int arity) {
+  size_t i = 0;
+  while (i < v.procedures.size() && (v.procedures[i].name != name || v.procedures[i].arity != arity)) ++i;
+  return i;
+}
+
+// Every procedure of the file with its place, for the message of a check
+// that did not find a procedure where it should be.
+std::string procedures_held(const VofLayout& v) {
+  std::string out = format("the file holds %d procedures:\n", int(v.procedures.size()));
+  for (size_t i = 0; i < v.procedures.size(); ++i)
+    out += format("  %d: ", int(i)) + indicator(v.procedures[i]) + "\n";
+  return out;
 }
 
 // The lister's procedure line: number, source file, kind letter, flag
@@ -60,8 +84,7 @@
   if (p.flags & 0x10) line += "M", ++letters;
   else if (p.flags & 0x20) line += "F", ++letters;
   line += std::string(size_t(3 - letters + 1), ' ');
-  if (p.module == "$anon") line += format("%s/%d ", p.name.c_str(), p.arity);
-  else line += format("%s:%s/%d ", p.module.c_str(), p.name.c_str(), p.arity);
+  line += indicator(p) + " ";
   return line + "\n";
 }
 
@@ -149,6 +172,22 @@
     }
   }
   return out;
+}
+
+// One name at two arities, and an arity the layout lacks.
+TEST(GoldenVofLayout, ProceduresAreFoundByNameAndArity) {
+  VofLayout v;
+  v.procedures.resize(2);
+  v.procedures[0].module = "$anon";
+  v.procedures[0].name = "kind";
+  v.procedures[0].arity = 1;
+  v.procedures[1].module = "shapes";
+  v.procedures[1].name = "kind";
+  v.procedures[1].arity = 2;
+  EXPECT_EQ(place_of(v, "kind", 1), 0u);
+  EXPECT_EQ(place_of(v, "kind", 2), 1u);
+  EXPECT_EQ(place_of(v, "kind", 3), 2u) << "none: the number of procedures";
+  EXPECT_EQ(procedures_held(v), "the file holds 2 procedures:\n  0: kind/1\n  1: shapes:kind/2\n");
 }
 
 #ifdef VOFDUMP_GOLDEN_DIR
@@ -227,10 +266,16 @@
   const VofLayoutProcedure& declared = v.procedures[2];
   EXPECT_EQ(declared.name, "declared");
   EXPECT_TRUE(declared.flags & 0x4000) << "the V flag of a declared procedure";
+  // The fields are taken by place, so each place is first held to the
+  // procedure that its messages name.
+  ASSERT_EQ(place_of(v, "fact", 1), 3u) << procedures_held(v);
   const VofLayoutProcedure& fact = v.procedures[3];
   EXPECT_EQ(fact.flags & 3, 3) << "fact/1 is dynamic";
   EXPECT_EQ(fact.first, 0u) << "a dynamic procedure's first offset is 0";
   EXPECT_NE(fact.second, 0u) << "and its second the data-area place of its first clause";
+  ASSERT_EQ(place_of(v, "count", 1), 1u) << procedures_held(v);
+  ASSERT_EQ(place_of(v, "locked", 0), 5u) << procedures_held(v);
+  ASSERT_EQ(place_of(v, "append", 3), 0u) << procedures_held(v);
   EXPECT_EQ(v.procedures[1].flags & 0x10, 0x10) << "count/1 is multifile";
   EXPECT_EQ(v.procedures[5].flags & 0x1000, 0x1000) << "locked/0 is a system procedure";
   EXPECT_EQ(v.procedures[0].file_id, 1) << "append/3 comes from file record 1";
@@ -260,6 +305,9 @@
   };
   const VofLayout kind = decoded("kind");
   EXPECT_EQ(kind.switch_blocks, 1) << "kind/2's clauses are indexed by one switch block, a ring of one";
+  const size_t kind_2 = place_of(kind, "kind", 2);
+  ASSERT_LT(kind_2, kind.procedures.size()) << "no kind/2; " << procedures_held(kind);
+  EXPECT_TRUE(kind.procedures[kind_2].defined) << "kind/2 has clauses, so a definition is present";
   const VofLayout shapes = decoded("shapes");
   ASSERT_EQ(shapes.modules.size(), 1u);
   EXPECT_EQ(shapes.modules[0].name, "shapes");
